The ini rule tests read each value straight from CIniFile, so nothing checks the values that ReadAll hands out. Callers rely on those values following the same profile rules and staying fixed when the file changes later. Please cover ReadAll for the existing string and integer read cases, for values kept across later writes and removal of the file, and for a missing file.

FollowsTheProfileRules calls GetString on a CIniFile, and TakesSignAndLeadingDigits calls GetInt on one. Neither goes through ReadAll, which returns a CIniValues holding one parse of the file for as many lookups as the caller needs. The header promises that CIniValues gives the same results as the Get operations of CIniFile for every input, and that it does not see a later change of the file. Both are part of the interface, and no assertion in these tests holds the program to either.

The single-value calls are described as ReadAll for one value, so the two paths probably share their code today. That is not a reason to leave the second one out: if they drift apart, the present assertions notice only a fault in the path they call. Take a stored "12abc" with the default 99. The present lines check that GetInt gives 12. If the GetInt of CIniValues gave 99 for the same text, the test would still pass. With the added assertion, the same case also requires 12 from ReadAll and fails on 99.

I put the extra check inside the two parameterised test bodies instead of building a second table of cases. Every existing case then covers both paths, and so does any case added later. The message gets a " (ReadAll)" suffix, so a failure says which path is wrong. The existing assertions stay as they are.

The snapshot promise needs its own test, because the rule cases never change the file after reading it. I start from k=old and n=1 in section A, take the values and a copy of them, then write k=new, n=2 and a new section B. The values taken earlier must still give "old" and 1, and must give the default for B, while a fresh ReadAll gives "new" and 2. The fresh read matters: without it the test could not tell a kept snapshot from writes that never reached the file. Removing the file afterwards checks that the snapshot does not go back to disk, and the copy must answer the same way, since copies share the parse. A new ReadAll at that point has to give the default.

The last case is having no file at all. ReadAll on a missing file and a default-constructed CIniValues are both documented to give every default, so one short test checks a string and an integer on each. I use "d" and 5 as defaults, because an empty string or 0 could also come from a value that was wrongly treated as present but empty. All the calls are already declared in the ini header, so no new include is needed, and the program itself does not change.

@@ -37,6 +37,9 @@
     StationDir station(c.file);
     const CIniFile ini(station.IniPath());
     EXPECT_EQ(ini.GetString(c.section, c.key, "<def>"), c.expected) << c.what;
+    // The values of one whole read follow the same rules.
+    EXPECT_EQ(ini.ReadAll().GetString(c.section, c.key, "<def>"), c.expected)
+        << c.what << " (ReadAll)";
 }
 
 // Names match without regard to case and after trimming blanks and tabs. The first equal key wins,
@@ -96,6 +99,8 @@
     StationDir station(c.stored ? std::string("[A]\r\nn=") + c.stored + "\r\n" : "[A]\r\n");
     EXPECT_EQ(CIniFile(station.IniPath()).GetInt("A", "n", 99), c.expected)
         << (c.stored ? c.stored : "(missing)");
+    EXPECT_EQ(CIniFile(station.IniPath()).ReadAll().GetInt("A", "n", 99), c.expected)
+        << (c.stored ? c.stored : "(missing)") << " (ReadAll)";
 }
 
 // "12abc" reads as 12 and "abc" as 0, but an empty value, or "\"\"" after its quotes are stripped,
@@ -202,6 +207,39 @@
     ASSERT_GE(after.size(), junk.size());
     EXPECT_EQ(after.substr(0, junk.size()), junk);
     EXPECT_EQ(ini.GetString("Serial", "Port", ""), "COM3");
+}
+
+TEST(IniFileRead, ReadAllKeepsTheValuesOfItsOneRead)
+{
+    StationDir station("[A]\r\nk=old\r\nn=1\r\n");
+    CIniFile ini(station.IniPath());
+    const CIniValues values = ini.ReadAll();
+    const CIniValues copy = values;
+    ASSERT_TRUE(ini.WriteString("A", "k", "new"));
+    ASSERT_TRUE(ini.WriteInt("A", "n", 2));
+    ASSERT_TRUE(ini.WriteString("B", "k", "v"));
+
+    // The earlier read does not see the writes; a fresh one does.
+    EXPECT_EQ(values.GetString("A", "k", "d"), "old");
+    EXPECT_EQ(values.GetInt("A", "n", 5), 1);
+    EXPECT_EQ(values.GetString("B", "k", "d"), "d");
+    EXPECT_EQ(ini.ReadAll().GetString("A", "k", "d"), "new");
+    EXPECT_EQ(ini.ReadAll().GetInt("A", "n", 5), 2);
+
+    // Nor does it need the file any more, and a copy answers alike.
+    std::filesystem::remove(station.IniPath());
+    EXPECT_EQ(values.GetString("A", "k", "d"), "old");
+    EXPECT_EQ(copy.GetString("A", "k", "d"), "old");
+    EXPECT_EQ(ini.ReadAll().GetString("A", "k", "d"), "d");
+}
+
+TEST(IniFileRead, ReadAllWithoutAFileGivesDefaults)
+{
+    StationDir station;
+    for (const CIniValues& values : {CIniFile(station.IniPath()).ReadAll(), CIniValues()}) {
+        EXPECT_EQ(values.GetString("A", "k", "d"), "d");
+        EXPECT_EQ(values.GetInt("A", "k", 5), 5);
+    }
 }
 
 TEST(IniFileRead, EmptyNameIsTheApplicationIni)
